The device tests only ever have one device waiting for approval, because the fixture can hold just one client besides the first. Accounts where several devices wait together are therefore not covered. We want tests showing that each waiting device needs its own pair code, that approving or revoking one leaves the other waiting, and that a device which was itself approved can approve the next. The bundle test should also refuse a tag made with another waiting device's code. This matters because mixing up waiting devices would hand account keys to the wrong one.

The fixture is what keeps these tests to two devices. `secondDevice` assigns a new client to the single `std::unique_ptr` named `second`, and its own comment warns that a second call replaces the client and leaves earlier references dangling. A test that wants two devices waiting at once cannot be written safely with it, so every approval in this file happens with exactly one candidate.

That matters because the pair code exists to tell one device from another. The present approval test tries a code made from ten bytes of 0x42, a text that is not a code, and an empty string. None of these is a code that some other device of the account really shows. A person with two new devices on the desk can easily read the code off the wrong screen, and that mistake is the one worth pinning down.

A concrete sequence shows the limit. If a test calls `secondDevice` twice today and keeps both references, `second` holds only the newer client, and the first reference points to a destroyed object. With the fixture I have in mind, two calls to `anotherDevice` leave two clients in `others`, and both references stay usable until the fixture is torn down.

I hold the clients as a `std::vector` of `std::unique_ptr` and not as a vector of clients. When the vector grows it moves the pointers, while the clients stay where they are. This is essential, since each `Client` hands its service callbacks and references to its own members. A third named member beside `second` would also work, but it would only move the same limit one device further.

The vector takes the place of `second` as the last member of the fixture, so the extra clients are still destroyed before `first`, the clock and the server. `Client` runs the loop in its destructor until its background work ends, and that work may need the server. The order of destruction therefore has to stay as it is.

On top of `anotherDevice` I want `waitingDevice`, which also refreshes the client and expects `waitingApproval`. Registration only happens at a refresh, and the new tests all start from registered devices. I keep the bare `anotherDevice` for the existing approval test, which walks through the registration itself and should go on stating each step.

The approving side needs to find a particular device in `pendingDevices()`. The existing test can use `pending[0]` because there is only one entry. With two entries I look the device up by its id, because the declaration of `pendingDevices` promises no order. `pendingEntry` returns an empty optional when the device is absent, so the same helper can state that an approved or revoked device has left the list.

The main new test has two devices waiting. It first checks that they have different ids and codes and that the server received two registrations. Then it offers each code for the other device. Take a laptop and a phone: approving the laptop's entry with the phone's code has to throw `WrongPairCodeException`, and so does the reverse. Today no check covers this input. After both refusals the test reads the server's own records and expects no bundle on either device. This looks at the effect of an approval and not just at a request path.

Next the laptop is approved with its own code. The server must then hold a bundle for the laptop and none for the phone. After a refresh of both, the laptop is ready, while the phone still waits, holds no identity key and shows the same code as before. That last point is important to a user who has already written the code down. Finally the phone is approved with that unchanged code and the pending list becomes empty.

A second test covers who approves. Until now the approving device has always been the one that activated the account. Here the laptop gets its keys by approval, then approves the phone. The phone must end up with the identity of the first device, and none of the three may report a bad device after a refresh. This shows that the keys received in a bundle are sufficient to sign a further device in a way that the others accept.

A third test revokes one waiting device and checks that the other is still listed and can still be approved. I do not assert what the revoked client does at its next refresh, or whether the server keeps its record. Both would have to be checked in the service and the server first, and they are not what this test is about. I refresh the first device after the revocation, so the test does not depend on whether `revoke` updates the list by itself.

The bundle test gains a case with the same idea. Its two cases are a missing tag and a tag built from `Bytes(10, 1)`. I add a tag built from the secret of a third, waiting device but over the public keys of the device under test. Such a tag is made by somebody who knows a real code of the account, only not the code of this device, so the bundle must be refused. The loop's comment about clearing `bundleRefused` speaks of the second case, and with three cases it has to speak of the later ones. After the loop the third device must still wait without a refusal of its own.

The checks made after an approval are now needed in several tests, so I gather them in `expectApproved`: status ready, same identity as `first`, the same number of user keys, no pair code and no refused bundle. The existing test uses it too and loses nothing, since its four expectations are all included. The helper also asserts that the identity key is present before dereferencing it. A failed approval then gives a readable failure instead of undefined behaviour.

The risk that remains is that a new expectation relies on something the service does not promise. I have kept to the documented behaviour: a wrong code is refused before anything is sent, and pending devices are those that are unsigned, not revoked and not this one. The one assumption beyond that is that `pairSecret` holds the bytes behind the code shown, which is probably so given its name and the ten bytes that `pairKey` takes. Were it something else, the tag would still be wrong and the case would still expect a refusal.

@@ -1,8 +1,12 @@
 // Devices of one account over the loopback server: registration, the refresh statuses, approval
-// with the pair code, and the key bundles a device accepts.
+// with the pair code while one or several devices wait, and the key bundles a device accepts.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/errors.h"
 #include "tests/e2ee/e2ee_fixture.h"
@@ -13,18 +17,43 @@
 namespace json = boost::json;
 using zunt::testing::runUntilDone;
 
-// Up to two devices of one account share a server and a clock, but each has its own session and
-// stored record. What one device does reaches the other only through the server, so the tests
-// refresh a device before looking at what changed for it.
+// The devices of one account share a server and a clock, but each has its own session and stored
+// record. What one device does reaches the others only through the server, so the tests refresh a
+// device before looking at what changed for it.
 class DeviceTest : public ::testing::Test {
  protected:
   void refresh(testing::Client& c) { runUntilDone(c.e2ee.refresh("linux", "linux")); }
-  // Only signs in a new session. The device is not registered until it is refreshed, and a second
-  // call would replace the client and leave earlier references dangling.
-  testing::Client& secondDevice() {
-    second =
-        std::make_unique<testing::Client>(server, testing::Client::newSession(server, first.session.account), clock);
-    return *second;
+  // Only signs in a new session; the device is not registered until it is refreshed. References
+  // from earlier calls stay valid, since the clients do not move when another one is added.
+  testing::Client& anotherDevice() {
+    others.push_back(std::make_unique<testing::Client>(
+        server, testing::Client::newSession(server, first.session.account), clock));
+    return *others.back();
+  }
+  // Another device that is registered and shows its pair code. The account must have an identity.
+  testing::Client& waitingDevice() {
+    testing::Client& c = anotherDevice();
+    refresh(c);
+    EXPECT_EQ(c.e2ee.status, E2EEStatus::waitingApproval);
+    return c;
+  }
+  // The entry of `waiting` among the devices `approver` could approve at its last refresh. It is
+  // found by id, so that no test depends on the order of the list.
+  static std::optional<E2EEDevice> pendingEntry(const testing::Client& approver, const testing::Client& waiting) {
+    for (const E2EEDevice& device : approver.e2ee.pendingDevices()) {
+      if (device.id == waiting.e2ee.deviceId) return device;
+    }
+    return std::nullopt;
+  }
+  // A device that took the account keys from its bundle holds the same ones as the first device
+  // and has no more use for a code.
+  void expectApproved(testing::Client& c) {
+    EXPECT_EQ(c.e2ee.status, E2EEStatus::ready);
+    ASSERT_TRUE(c.e2ee.identityKey);
+    EXPECT_EQ(c.e2ee.identityKey->publicKey(), first.e2ee.identityKey->publicKey());
+    EXPECT_EQ(c.e2ee.userKeys.size(), first.e2ee.userKeys.size());
+    EXPECT_FALSE(c.e2ee.pairCode());
+    EXPECT_FALSE(c.e2ee.bundleRefused);
   }
   // Needs a client that is already registered, since its device id is dereferenced without a
   // check.
@@ -35,7 +64,8 @@
   testing::ListeningServer server;
   engine::FakeClock clock;
   testing::Client first{server, "alice", clock};
-  std::unique_ptr<testing::Client> second;
+  // Last, so that these clients end their work while the server still answers.
+  std::vector<std::unique_ptr<testing::Client>> others;
 };
 
 TEST_F(DeviceTest, AnAccountWithoutIdentityIsNotActivated) {
@@ -55,7 +85,7 @@
 
 TEST_F(DeviceTest, ANewDeviceIsApprovedWithItsPairCode) {
   runUntilDone(first.e2ee.activate("linux", "linux"));
-  testing::Client& other = secondDevice();
+  testing::Client& other = anotherDevice();
   refresh(other);
   EXPECT_EQ(other.e2ee.status, E2EEStatus::waitingApproval);
   ASSERT_TRUE(other.e2ee.pairCode());
@@ -100,10 +130,7 @@
   // Approval leaves a bundle on the server; the new device takes the account keys from it on this
   // refresh.
   refresh(other);
-  EXPECT_EQ(other.e2ee.status, E2EEStatus::ready);
-  EXPECT_EQ(other.e2ee.identityKey->publicKey(), first.e2ee.identityKey->publicKey());
-  EXPECT_FALSE(other.e2ee.pairCode());
-  EXPECT_FALSE(other.e2ee.bundleRefused);
+  expectApproved(other);
   // Once approved, the code has served its purpose and leaves the stored record, while the account
   // secrets enter it.
   EXPECT_FALSE(other.record.stored->at("device").as_object().contains("code"));
@@ -112,10 +139,84 @@
   EXPECT_TRUE(first.e2ee.pendingDevices().empty());
 }
 
+TEST_F(DeviceTest, DevicesWaitingTogetherAreEachApprovedWithTheirOwnCode) {
+  runUntilDone(first.e2ee.activate("linux", "linux"));
+  testing::Client& laptop = waitingDevice();
+  testing::Client& phone = waitingDevice();
+  ASSERT_TRUE(laptop.e2ee.pairCode());
+  ASSERT_TRUE(phone.e2ee.pairCode());
+  const std::string laptopCode = *laptop.e2ee.pairCode();
+  const std::string phoneCode = *phone.e2ee.pairCode();
+  EXPECT_NE(laptopCode, phoneCode);
+  EXPECT_NE(laptop.e2ee.deviceId, phone.e2ee.deviceId);
+  EXPECT_EQ(testing::requestsTo(server, "POST", "/api/e2ee/devices"), 2);
+
+  refresh(first);
+  EXPECT_EQ(first.e2ee.pendingDevices().size(), 2u);
+  const std::optional<E2EEDevice> laptopEntry = pendingEntry(first, laptop);
+  const std::optional<E2EEDevice> phoneEntry = pendingEntry(first, phone);
+  ASSERT_TRUE(laptopEntry);
+  ASSERT_TRUE(phoneEntry);
+
+  // A code read off the wrong screen is a real code of the account, but not of this device.
+  EXPECT_THROW(runUntilDone(first.e2ee.approve(*laptopEntry, phoneCode)), WrongPairCodeException);
+  EXPECT_THROW(runUntilDone(first.e2ee.approve(*phoneEntry, laptopCode)), WrongPairCodeException);
+  EXPECT_FALSE(serverDevice(laptop).bundle);
+  EXPECT_FALSE(serverDevice(phone).bundle);
+
+  // Approving one device hands nothing to the other, which goes on waiting with the same code.
+  runUntilDone(first.e2ee.approve(*laptopEntry, laptopCode));
+  EXPECT_TRUE(serverDevice(laptop).bundle);
+  EXPECT_FALSE(serverDevice(phone).bundle);
+  refresh(laptop);
+  refresh(phone);
+  expectApproved(laptop);
+  EXPECT_EQ(phone.e2ee.status, E2EEStatus::waitingApproval);
+  EXPECT_FALSE(phone.e2ee.identityKey);
+  EXPECT_EQ(phone.e2ee.pairCode(), phoneCode);
+  refresh(first);
+  EXPECT_FALSE(pendingEntry(first, laptop));
+  EXPECT_TRUE(pendingEntry(first, phone));
+
+  runUntilDone(first.e2ee.approve(*phoneEntry, phoneCode));
+  refresh(phone);
+  expectApproved(phone);
+  refresh(first);
+  EXPECT_TRUE(first.e2ee.pendingDevices().empty());
+}
+
+TEST_F(DeviceTest, AnApprovedDeviceApprovesTheNextOne) {
+  runUntilDone(first.e2ee.activate("linux", "linux"));
+  testing::Client& laptop = waitingDevice();
+  testing::Client& phone = waitingDevice();
+  refresh(first);
+  const std::optional<E2EEDevice> laptopEntry = pendingEntry(first, laptop);
+  ASSERT_TRUE(laptopEntry);
+  runUntilDone(first.e2ee.approve(*laptopEntry, laptop.e2ee.pairCode().value()));
+  refresh(laptop);
+  expectApproved(laptop);
+
+  // The laptop lists neither itself nor the first device, which are both signed.
+  EXPECT_EQ(laptop.e2ee.pendingDevices().size(), 1u);
+  const std::optional<E2EEDevice> phoneEntry = pendingEntry(laptop, phone);
+  ASSERT_TRUE(phoneEntry);
+  runUntilDone(laptop.e2ee.approve(*phoneEntry, phone.e2ee.pairCode().value()));
+  refresh(phone);
+  expectApproved(phone);
+
+  // The signature made with the identity key from a bundle is as good as the first device's own.
+  for (testing::Client* c : {&first, &laptop, &phone}) {
+    refresh(*c);
+    EXPECT_TRUE(c->e2ee.badDevices.empty());
+    EXPECT_TRUE(c->e2ee.pendingDevices().empty());
+  }
+}
+
 TEST_F(DeviceTest, ABundleOfAnotherIdentityNeedsTheTagOfThePairCode) {
   runUntilDone(first.e2ee.activate("linux", "linux"));
-  testing::Client& other = secondDevice();
-  refresh(other);
+  testing::Client& other = waitingDevice();
+  testing::Client& third = waitingDevice();
+  ASSERT_TRUE(third.e2ee.pairSecret);
   const std::int64_t user = other.id();
   const Bytes encPub = testing::bytesOf(other.e2ee.deviceKey->publicKey());
   const Bytes signPub = testing::bytesOf(other.e2ee.deviceSigningKey->publicKey());
@@ -131,6 +232,8 @@
   // Made from ten bytes that are not those of the code shown, as by somebody who knows the public
   // keys but not the code.
   const Bytes wrongPairKey = crypto::pairKey(Bytes(10, 1), user, encPub, signPub);
+  // Made for this device's public keys, but from the code that another waiting device shows.
+  const Bytes thirdPairKey = crypto::pairKey(*third.e2ee.pairSecret, user, encPub, signPub);
   struct Case {
     const char* name;
     std::optional<std::string> tag;
@@ -139,6 +242,8 @@
       {"no tag", std::nullopt},
       {"a tag made without the code",
        _e64(crypto::pairIdentityTag(wrongPairKey, user, encPub, testing::bytesOf(foreign.publicKey())))},
+      {"a tag made with the code of another waiting device",
+       _e64(crypto::pairIdentityTag(thirdPairKey, user, encPub, testing::bytesOf(foreign.publicKey())))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +252,38 @@
     // therefore says nothing about who made it, and the tag has to prove that.
     device.bundle = _e64(crypto::hpkeSeal(encPub, crypto::bundleInfo(user, encPub), crypto::asBytes(text)));
     device.identityTag = c.tag;
-    // The flag is still set from the previous case; without clearing it the second case would pass
-    // even if its bundle were accepted.
+    // The flag is still set from the previous case; without clearing it the later cases would pass
+    // this check even if their bundles were accepted.
     other.e2ee.bundleRefused = false;
     refresh(other);
     EXPECT_TRUE(other.e2ee.bundleRefused);
     EXPECT_FALSE(other.e2ee.identityKey);
     EXPECT_EQ(other.e2ee.status, E2EEStatus::waitingApproval);
   }
+  // The device whose code was misused got no bundle and has refused none.
+  refresh(third);
+  EXPECT_FALSE(third.e2ee.bundleRefused);
+  EXPECT_EQ(third.e2ee.status, E2EEStatus::waitingApproval);
+}
+
+TEST_F(DeviceTest, RevokingAWaitingDeviceLeavesTheOtherOneWaiting) {
+  runUntilDone(first.e2ee.activate("linux", "linux"));
+  testing::Client& laptop = waitingDevice();
+  testing::Client& phone = waitingDevice();
+  refresh(first);
+  const std::optional<E2EEDevice> laptopEntry = pendingEntry(first, laptop);
+  ASSERT_TRUE(laptopEntry);
+  runUntilDone(first.e2ee.revoke(*laptopEntry));
+
+  refresh(first);
+  EXPECT_EQ(first.e2ee.status, E2EEStatus::ready);
+  EXPECT_FALSE(pendingEntry(first, laptop));
+  const std::optional<E2EEDevice> phoneEntry = pendingEntry(first, phone);
+  ASSERT_TRUE(phoneEntry);
+  // The code shown before the revocation still approves the device that is left.
+  runUntilDone(first.e2ee.approve(*phoneEntry, phone.e2ee.pairCode().value()));
+  refresh(phone);
+  expectApproved(phone);
 }
 
 TEST_F(DeviceTest, ADeviceTheServerNoLongerKnowsKeepsItsKeysUntilItIsRegisteredAgain) {
